Rendering ignores the latency a plug-in reports. With an effect whose latency is not zero, the written file starts with that many frames from before the effect's response to the first source frame, and the end of the response is cut off by the same amount. The result cannot be laid over the source without shifting it by hand. A render should line up with its source and hold the complete delayed signal, at the same length as the source, even when the source is shorter than the latency. Plug-ins reporting no latency should render exactly as today.

The loop treats an effect's output as if it belonged to the input of the same block. It reads `frames` frames, calls `processReplacing`, interleaves what comes back and writes those same `frames` frames. It stops as soon as `source.read` returns 0. For an effect without latency that is right.

For an effect with latency it is wrong at both ends. The effect record carries `initialDelay`, documented in the interface as the latency in samples, and nothing between the read and the write takes it into account. The response to source frame 0 comes out at output frame `initialDelay`, so the file begins too early. The response to the last source frames is still inside the effect when the loop breaks, so it is lost.

A pure delay of 64 frames that reports 64 shows this with a source of 1000 frames and a block size of 512. Today the reads return 512, 488 and 0, and 1000 frames are written. The first 64 of them are the empty delay line, and source frames 936 to 999 never reach the file.

The cure has two halves that belong together. The first `initialDelay` output frames must be dropped, and silence must be fed after the source so that the end comes out. Dropping alone would make the file shorter than its source, and feeding silence alone would make it longer and still late. Together they keep the length equal to the number of source frames read.

I put the bookkeeping into a small class, `LatencyAlignment`, next to `ProcessingScope`. It holds two counts: the latency frames still to be dropped, and the source frames read whose output has not been written yet. The loop reports what it read, asks how many frames to drop from a processed block, and after the source has ended asks how many silent frames to process next. Keeping these sums out of the loop body leaves the read, process and write sequence readable.

The obvious alternative is to feed exactly `initialDelay` silent frames at the end in every case. The written total would come out the same, but an empty source would then drive the effect with silence that can produce nothing to write. Deciding by the frames still owed ends that case at once. It also gives a zero latency the same path as today: nothing is ever owed after a block, so the loop breaks on the first read that returns 0.

With the new lines, the 64-frame delay goes as follows. The first block of 512 loses its first 64 frames and 448 are written, which leaves 64 owed. The second block of 488 is written whole, for a total of 936. The source then returns 0, a silent block of min(512, 64 + 0 owed latency) = 64 frames is processed, and all 64 are written. The file holds 1000 frames, and frame 0 is the response to source frame 0.

A source shorter than the latency is the case most easily got wrong. Take 100 frames through a delay of 256. Today 100 frames of the empty delay line are written and nothing of the source. In the new loop the only source block is dropped entirely, leaving 156 latency frames to drop and 100 frames owed. The silent block is then 256 frames long; its first 156 are dropped and the last 100 are written. When the sum of both counts exceeds the block size, the same step repeats in several blocks, and each one shrinks the sum, so the loop ends.

A block may therefore yield nothing to write, for instance the first one when latency and block size are both 512. In that case I continue with the next block instead of calling the writer with zero frames. The interruption check stands at the top of the loop, so Ctrl-C also works while latency is being dropped and while silence is being fed, even if a plug-in reports an absurdly large latency.

The latency has to be read at the right moment. An effect may settle its latency only when it is resumed, so I read `effect.initialDelay` after `ProcessingScope` has been constructed. `effect` is a reference to the live record, so the value is current at that point. It is read once; a latency that changes in the middle of a render is not followed, because the frames already written could not be moved anyway. A negative value has no meaning and counts as zero.

For the silent blocks I clear `sourceFrames` and let the existing split into input channels run on it. That covers mono sources and surplus inputs without a second path for filling the inputs. A `sourceEnded` flag keeps the loop from reading again once the source has returned 0, since not every `FrameSource` need be happy to be asked after its end.

The report needs care too. `samplesBeyondFullScale` is meant to describe what is in the file, so dropped frames must not be counted, while the frames brought out by the silence must be. Moving the channel pointer forward by the dropped count and running the loop over the kept frames gives both, and the index into `outputFrames` stays as it is. `report.frames` grows by the kept frames, so it ends at the number of source frames read and the progress bar still reaches its total. The measured wall time now includes the silent blocks, and its comment should say so.

I do not extend the file by a reverb tail or anything else beyond the latency. That would change the length of renders for effects that report no latency, and it is a separate decision. I also add no switch to `RenderOptions`: a file that is late by a known amount is hardly something anyone asks for. It still has to be checked whether any command already shifts its output by `initialDelay`, since that would now compensate twice.

A test should use a pure delay that reports its own length and compare the written samples with the source, for a latency below the block size, one equal to it, and one longer than the source. Each should give the source back exactly, with `report.frames` equal to its length. A fourth case with zero latency should pin that the output is what `processReplacing` returns, block for block. A sample above 1 near the end of the source would also show that the count includes the frames that come out during the silence.

@@ -2,7 +2,9 @@
  * Implements the block loop declared in RenderLoop.h. A ProcessingScope keeps the effect resumed
  * exactly as long as the loop runs, and all buffers are sized once from the block size and channel
  * counts. Each block is read, split into input channels, processed, checked for samples beyond ±1,
- * interleaved and written. An interruption, a failed read or a failed write returns at once after
+ * interleaved and written. The latency the effect reports is taken out: its first frames are
+ * dropped, and silence follows the source until as many frames are written as were read. An
+ * interruption, a failed read or a failed write returns at once after
  * finishing the progress bar, and the scope's destructor then suspends the effect.
  */
 #include "RenderLoop.h"
@@ -53,6 +55,38 @@
   host::Plugin& plugin;
 };
 
+// Lines the effect's output up with the source. An effect with latency answers source frame 0 only
+// at output frame `latency`, so the frames before it are dropped, and silence is fed after the
+// source until the answer to its last frame has come out.
+class LatencyAlignment {
+public:
+  // A negative latency has no meaning and counts as none.
+  explicit LatencyAlignment(VstInt32 latency) : toDrop(std::max<VstInt32>(latency, 0)) {}
+
+  // Notes frames read from the source; each one is owed a frame of output.
+  void sourceRead(long frames) { owed += frames; }
+
+  // The number of silent frames to process next, once the source has ended: at most block, and 0
+  // when no output is owed any more.
+  long silentFrames(int block) const {
+    if (owed == 0) return 0;
+    return static_cast<long>(std::min<long long>(block, toDrop + owed));
+  }
+
+  // Takes note of a processed block and returns how many frames to drop from its start; the rest
+  // of the block is to be written.
+  long dropFrom(long frames) {
+    const long dropped = static_cast<long>(std::min<long long>(frames, toDrop));
+    toDrop -= dropped;
+    owed -= frames - dropped;
+    return dropped;
+  }
+
+private:
+  long long toDrop;    // latency frames that have not come out yet
+  long long owed = 0;  // source frames read whose output is not written yet
+};
+
 }  // namespace
 
 // A plug-in with six outputs writes two channels; one with no outputs writes none.
@@ -76,20 +110,33 @@
   const auto started = std::chrono::steady_clock::now();
   {
     ProcessingScope processing(plugin);
+    // Read only now, because an effect may settle its latency when it is resumed.
+    LatencyAlignment alignment(effect.initialDelay);
+    bool sourceEnded = false;
     for (;;) {
       if (interruptionRequested()) {
         progress.finish();
         return Failure{ExitCode::interrupted, "interrupted; no output written"};
       }
-      // Returns the number of frames read: at most block, possibly fewer on the last read, and 0
-      // at the end.
-      Outcome<long> got = source.read(sourceFrames.data(), block);
-      if (!got) {
-        progress.finish();
-        return got.failure();
+      long frames = 0;
+      if (!sourceEnded) {
+        // Returns the number of frames read: at most block, possibly fewer on the last read, and 0
+        // at the end.
+        Outcome<long> got = source.read(sourceFrames.data(), block);
+        if (!got) {
+          progress.finish();
+          return got.failure();
+        }
+        frames = *got;
+        alignment.sourceRead(frames);
+        sourceEnded = frames == 0;
       }
-      const long frames = *got;
-      if (frames == 0) break;
+      if (sourceEnded) {
+        // Silence pushes out what the effect's latency still holds back.
+        frames = alignment.silentFrames(block);
+        if (frames == 0) break;
+        std::fill(sourceFrames.begin(), sourceFrames.end(), 0.0f);
+      }
       for (int input = 0; input < effect.numInputs; ++input) {
         float* channel = inputs.pointers[static_cast<std::size_t>(input)];
         // A mono source feeds every input. Otherwise input n takes source channel n; with a
@@ -102,26 +149,31 @@
       // of repeating the previous block.
       std::fill(outputs.storage.begin(), outputs.storage.end(), 0.0f);
       plugin.processReplacing(inputs.pointers.data(), outputs.pointers.data(), static_cast<VstInt32>(frames));
+      const long dropped = alignment.dropFrom(frames);
+      const long kept = frames - dropped;
+      // A block that lies wholly within the latency leaves nothing to write.
+      if (kept == 0) continue;
       for (int output = 0; output < outputChannels; ++output) {
-        const float* channel = outputs.pointers[static_cast<std::size_t>(output)];
-        for (long i = 0; i < frames; ++i) {
+        const float* channel = outputs.pointers[static_cast<std::size_t>(output)] + dropped;
+        for (long i = 0; i < kept; ++i) {
           const float sample = channel[i];
-          // Counted only over the channels written to the file; the value itself is passed on
-          // unchanged.
+          // Counted only over the channels and frames written to the file; the value itself is
+          // passed on unchanged.
           if (std::abs(sample) > 1.0f) ++report.samplesBeyondFullScale;
           outputFrames[static_cast<std::size_t>(i * outputChannels + output)] = sample;
         }
       }
-      if (Status written = writer.write(outputFrames.data(), frames)) {
+      if (Status written = writer.write(outputFrames.data(), kept)) {
         progress.finish();
         return *written;
       }
-      report.frames += frames;
+      report.frames += kept;
       progress.update(report.frames, total);
     }
   }
   progress.finish();
-  // The wall time also covers the suspend calls made when the scope closed.
+  // The wall time also covers the silence fed after the source and the suspend calls made when the
+  // scope closed.
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return report;
 }
